The one-line latency summary prints the slowest command exactly as it was sent, apart from its line end. A long typed command therefore pushes the summary far past a terminal row and the latency out of sight, and a line break inside a command splits the summary in two. The summary should always stay on one line. Give the command at most 48 columns, counting a Chinese character as two, and end a shortened one with "...". Show line breaks and other characters below 0x20 as the JSON export spells them. Shorter plain commands must read as today, and the CSV and JSON exports keep the whole command.

`LatencyText` builds one sentence: p50, p95, then the word "slowest", the command and its latency. The command comes straight from `CommandText`, which gives the sent line as UTF-8 without its line end. Nothing between that call and the final string limits its length or looks at its characters, so the shape of the summary depends on whatever was typed.

That matters because the most useful number, the slowest latency, stands after the command. `t418ctl`'s station mode prints this text to stderr behind a prefix of its own, so a long command wraps over several rows and the latency ends up somewhere in the middle of them. A command with a line break inside it is worse, because the summary then becomes two lines and the second starts with half a command.

Take a command made of `AT+SEND=` and 52 digits, 60 characters in all, with a latency of 5150 ms. Today all 60 characters appear before " 5150 ms". With a limit of 48 columns, the command keeps its first 45 characters, that is `AT+SEND=` and 37 digits, followed by "..." and then " 5150 ms". `AT+CSQ` is far below the limit and contains nothing special, so its summary reads exactly as it does now.

The second example is a sent text of `AT+A`, CR LF, `AT+B`, CR LF. Only the last CR LF is dropped as the line end, so today the summary breaks after `AT+A`. The new text shows the inner pair as a visible `\r\n` between the two names, on the same line. That takes 12 columns, so nothing is cut.

The shortening belongs in `LatencyText` and not in `CommandText`. `CommandText` also feeds the command in the transactions window, `t418ctl`'s JSON output and both exports, and those have to keep the full text. I therefore wrap the call in a private `FittedCommand` and leave `CommandText` alone. It also means that no caller has to change, because no signature does.

I keep the front of the command and drop the tail. The command's name stands at the beginning and the arguments follow it, so the front says which command was slow. Cutting in the middle would keep a little of both ends, but it would leave less room for the name and make the text harder to read for no clear gain.

The limit counts columns and not bytes. The text is UTF-8 converted from GBK, so a Chinese character usually takes three bytes but fills two terminal columns. A byte limit would shorten Chinese text too early and could cut a character in half. `CharacterLength` finds a whole character by taking its first byte and the continuation bytes after it, and `FittedCommand` counts any character of more than one byte as two columns. That is an approximation for the few narrow multi-byte characters, but it errs towards a shorter text.

The mark has to fit within the 48 columns as well, yet a command of exactly 48 columns should not lose its end for the sake of a mark it does not need. For that reason the loop goes on filling `shown` up to 48 columns, while `kept` remembers the longest part that still leaves room for the three dots. Only when a further character does not fit does the function go back to `kept` and add the mark. With 24 Chinese characters the text is 48 columns wide and stays whole. With 25, it keeps 22 of them, because a 23rd would reach 46 columns and leave only two for the mark, so the result is 47 columns wide.

For the control characters I want the spelling that `JsonString` already produces: short names for line feed, carriage return and tab, and a `\u` with four hex digits for anything else below 0x20. Writing a second table would let the two drift apart, so I move that part into `ControlEscape`, with `IsControl` as the test, and `JsonString` calls both. Its quote and backslash cases stay where they are, because they concern JSON strings and not display. The bytes it writes are the same as before for any input: the three named characters are all below 0x20, so they reach the same branch as the rest.

I do not double a backslash in the summary. A command that contains a literal backslash would otherwise read differently from today, and this text is for a person, not for a parser. The price is that a typed backslash followed by the letter n looks the same as an escaped line feed. Anyone who needs to tell them apart can use the JSON object, where the backslash is doubled.

An escape counts with all its characters and is added in one piece, so it is never cut halfway. If 44 plain characters are followed by byte 0x1A, the six characters of the escape would reach 50 columns, and the result is the 44 characters and the dots. The early return of "-" for a summary without a finished transaction comes before any of this and is unaffected.

Tests should pin down the boundary first: a command of 48 ASCII characters appears whole, and one of 49 appears as 45 characters and "...". A Chinese command one character over the limit should show that the cut falls between characters, and a command with an inner CR LF should give a summary without a raw line break. A JSON case with a line feed, a tab and 0x1A would guard the shared escape, and a CSV or JSON case with a long command would confirm that the exports still write it in full.

@@ -3,17 +3,38 @@
  * collects the latencies and failures of finished transactions and keeps the slowest; Summary
  * sorts a copy and reads the percentiles by nearest rank. The export functions share CommandText
  * and ClockText, and they convert GBK texts to UTF-8 before escaping them. A negative time becomes
- * an empty CSV field or a JSON null.
+ * an empty CSV field or a JSON null. LatencyText is meant for one terminal line, so it escapes the
+ * control characters of the slowest command and shortens a long one; the exports write every
+ * command whole.
  */
 #include "session/transaction_export.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "text/gbk.h"
 
 namespace t418 {
 namespace {
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+std::string ControlEscape(char c) {
+  // The JSON spelling of a control character: a short name for the common three, else \u and
+  // four hex digits. JsonString and FittedCommand share it.
+  switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: {
+      const auto byte = static_cast<unsigned char>(c);
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+      return escaped;
+    }
+  }
+}
 
 std::string CsvField(const std::string& text) {
   // Text without a comma, quote or line break is written bare; a"b becomes "a""b".
@@ -29,24 +50,48 @@
 std::string JsonString(const std::string& utf8) {
   std::string out = "\"";
   for (const char c : utf8) {
-    const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
       default:
-        if (byte < 0x20) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-          out += escaped;
+        if (IsControl(c)) {
+          out += ControlEscape(c);
         } else {
           out += c;
         }
     }
   }
   return out + '"';
+}
+
+// The terminal columns LatencyText gives the slowest command, the mark of a cut included.
+constexpr std::size_t kCommandColumns = 48;
+constexpr std::string_view kCutMark = "...";
+
+std::size_t CharacterLength(const std::string& utf8, std::size_t at) {
+  // The bytes of the character starting at `at`: its first byte and the continuation bytes after it.
+  std::size_t end = at + 1;
+  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+std::string FittedCommand(const std::string& utf8) {
+  // `shown` may fill all the columns; `kept` is the length of the part that leaves room for the mark.
+  std::string shown;
+  std::size_t columns = 0;
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t length = CharacterLength(utf8, at);
+    const std::string piece = IsControl(utf8[at]) ? ControlEscape(utf8[at]) : utf8.substr(at, length);
+    // A character of several bytes is taken for a Chinese one, which fills two columns.
+    const std::size_t width = length > 1 ? 2 : piece.size();
+    if (columns + width > kCommandColumns) return shown.substr(0, kept) + std::string(kCutMark);
+    shown += piece;
+    columns += width;
+    if (columns + kCutMark.size() <= kCommandColumns) kept = shown.size();
+    at += length;
+  }
+  return shown;
 }
 
 std::string OptionalMs(std::int64_t ms, const char* none) { return ms < 0 ? none : std::to_string(ms); }
@@ -94,7 +139,7 @@
 std::string LatencyText(const LatencySummary& summary) {
   if (summary.count == 0 || !summary.slowest) return "-";
   return "p50 " + std::to_string(summary.p50Ms) + " ms, p95 " + std::to_string(summary.p95Ms) + " ms, slowest " +
-         CommandText(*summary.slowest) + " " + std::to_string(summary.slowest->latencyMs) + " ms";
+         FittedCommand(CommandText(*summary.slowest)) + " " + std::to_string(summary.slowest->latencyMs) + " ms";
 }
 
 std::string CommandText(const Transaction& transaction) {
